The getter tables for JsonReader read each value in one way only: by its full dotted path from the root of the shared reply. A reader can also come from `at` or from an element of `list`, and nothing holds the tables' conversions and misses to that use. Have the integer, number, text, boolean and presence tables checked along those routes too, and cover list contents, the raw JSON value, nested lists, numeric keys, broken bodies, scalar documents, reader lifetime and nesting at the bound. Existing expectations must stay as they are.

The loops that close the getter tables all have the same shape. Each one calls a getter on `reply()` with the full path from the row and compares the result with the expected value. So each row proves that one lookup from the root of the document gives the right answer, and it proves nothing about a reader that already stands somewhere inside the document.

That second use matters because the class offers it openly. `at` returns a reader of an inner value, `list` returns a reader for each element, and the empty path means the value itself. Code that walks a reply will probably take a reader of some inner object or element and then ask for short paths from there. If a conversion or a miss behaved differently on such a reader, these loops would still pass.

The contract in the header makes the expected result clear. Path segments are object keys or, on a list, decimal indexes, and an absent value gives a reader where everything is absent. It follows that splitting a path at any dot must not change the answer. The expected values in the tables therefore hold for the other routes as well, and I do not have to invent a new expectation for any of the existing rows.

I could write a second set of tables for `at` and `list`, but that would repeat every row and the two sets would drift apart. I prefer a helper, `routesTo`, which takes a root reader and a path and returns a vector of `Route` values. Each `Route` holds a reader, the path still to be read from it, and a name for the failure message. The loops then run over the routes and keep their expected values untouched.

The first route is the root with the whole path, so the read that the tables do today stays in place. For each segment, the helper adds `root.at(head)` with the remaining path, where `head` is everything up to and including that segment. It also adds a reader reached by calling `at` with one segment at a time. When the reader before the segment is a list and the segment names one of its elements, the element that `list("")` returns becomes a further route.

To recognise an element, the helper compares `std::to_string(i)` with the segment instead of parsing the segment as a number. Segments such as `-1` or `x` then match no element, and neither does an index past the end. Those paths still go through both `at` routes, where they have to miss. This keeps index parsing out of the test code, so the helper cannot repeat a mistake that the parser under test might make.

Take the row `data.absent.deeper`, which expects 0 from `integer`. At present the loop makes a single call, `reply().integer("data.absent.deeper")`, and compares it with 0. With the routes there are seven reads: the whole path, and two for each of the three segments. One of them reads `deeper` from `at("data.absent")`, and another reads the empty path from the fully resolved reader. Each of the seven must give 0.

The empty path is the other example worth following, because its row expects `exists` to be true and `boolean` to be false. Today that is one call of each getter on `reply()`. In `routesTo`, the empty string is treated as a single empty segment, so the row gets three routes: the root itself, `at("")` from the root, and one step with an empty segment. All three stand on the reply object, so `exists` is true and `boolean` is false on each.

A helper that quietly returned only the first route would leave the tables green and worthless. For that reason a small test pins the number of routes. `ttl` gives 3, and `data.list.1.id` gives 10, because its four segments give two routes each, the list element gives one and the whole path gives one. `data.list.4.id` gives 9, since the list has no such element.

Two members need their own tables because they do not return a plain value. For `list`, I check the size on each route and then compare the text of each element with the text read by its index from the root. For `json()`, I compare `dump()` with the compact form. This also separates the text `"4"` from the number 4 and shows that an absent value is null. Comparing strings avoids relying on how the test framework prints a JSON object.

The shared reply is not the right place for lists inside lists, because changing that document could disturb rows that have nothing to do with them. A separate test therefore brings two small documents. The first has nested lists and the object keys `10` and `1`, and the second has a list at its root. In the first one `10.id` must read 6, because the segment is a key there, while `0` must be absent because an object has no element by position.

Lifetime needs some care. A `Route` for the whole path holds a copy of the root, and copies share the parsed document, so keeping the full vector would keep the document alive and hide a dangling reader. The lifetime test therefore keeps only one route per round and lets the root and the other routes go out of scope before it reads 8 from the one it kept. A reader that merely pointed into the document would then read freed memory, which a sanitizer build would be most likely to expose.

Bodies that fail to parse, scalar documents and deep nesting already have their own readers, so the routes fit in there too. On a broken body, both `code` and `data.list.0.id` must be absent along each route. For the nesting cases, `data.mid` must exist exactly when the body is accepted, and its text must equal the text read by the whole path. A final test walks down `net::kMaxJsonDepth - 2` levels of lists, and then the same number of objects, to the number 1 at the bottom. One segment further must miss.

I leave one thing unchecked: what `valid()` gives on a reader returned by `at` or `list`. The header describes it as a property of the body and does not say what an inner reader reports, so a test would only fix my guess. Apart from that, the work stays within the tests and needs only the standard headers for `std::size_t` and `std::vector`. The new checks follow from the header's contract and from the expectations that the tables already hold.

@@ -4,13 +4,18 @@
  * parsed reply, so a change to that document can move expectations in several tests at once. A
  * miss gives a zero value (0, false, an empty text or list) rather than an error, and exists is
  * what tells absence from a real zero. The later tests build readers of their own for broken
- * bodies, scalar documents and nesting around net::kMaxJsonDepth.
+ * bodies, scalar documents, lists in lists and nesting around net::kMaxJsonDepth.
+ *
+ * The tables read each path along several routes (see routesTo): whole from the root, and in parts
+ * through the readers that at and list give. The answer must not depend on the route.
  */
 #include "net/json_path.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,40 @@
               "empty": []}}
   )");
   return r;
+}
+
+// One route to a value: a reader, and the path still to be read from it.
+struct Route {
+  std::string name;  // for failure messages
+  JsonReader from;
+  std::string rest;
+};
+
+// Routes from `root` to the value at `path`. The first reads the whole path from the root. Each
+// segment then adds two: at() with everything up to that segment, and at() called once per segment
+// so far. A segment that names an element of a list adds a third, the reader list() gives for it.
+std::vector<Route> routesTo(const JsonReader& root, const std::string& path) {
+  std::vector<Route> routes;
+  routes.push_back({"the whole path", root, path});
+  JsonReader step = root;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', start);
+    const bool last = dot == std::string::npos;
+    const std::string head = path.substr(0, dot);
+    const std::string segment = last ? path.substr(start) : path.substr(start, dot - start);
+    const std::string rest = last ? "" : path.substr(dot + 1);
+    routes.push_back({"at(" + head + ")", root.at(head), rest});
+    // Compared as text, so "-1" or "x" names no element and this needs no index parser of its own.
+    const std::vector<JsonReader> items = step.list("");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (std::to_string(i) == segment) routes.push_back({"list element " + head, items[i], rest});
+    }
+    step = step.at(segment);
+    routes.push_back({"single steps to " + head, step, rest});
+    if (last) return routes;
+    start = dot + 1;
+  }
 }
 
 // A text counts here only if the whole of it is a plain integer that fits int64: "-12" gives -12,
@@ -91,7 +130,11 @@
       {"absent", 0},
       {"data.absent.deeper", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(reply().integer(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    for (const Route& way : routesTo(reply(), c.path)) {
+      EXPECT_EQ(way.from.integer(way.rest), c.want) << c.path << " by " << way.name;
+    }
+  }
 }
 
 // Texts may hold a fraction here: "12.50" reads as 12.5, where integer gives 0 for it. An
@@ -115,7 +158,11 @@
   };
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so values such as -3.9 need not match
   // bit for bit.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(reply().number(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    for (const Route& way : routesTo(reply(), c.path)) {
+      EXPECT_DOUBLE_EQ(way.from.number(way.rest), c.want) << c.path << " by " << way.name;
+    }
+  }
 }
 
 // The large unsigned value that integer gives as 0 can still be read in full as text. Lists and
@@ -141,7 +188,11 @@
       {"data.empty", "[]"},
       {"absent", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(reply().text(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    for (const Route& way : routesTo(reply(), c.path)) {
+      EXPECT_EQ(way.from.text(way.rest), c.want) << c.path << " by " << way.name;
+    }
+  }
 }
 
 // Truth is not the same as a non-zero integer: the text "4" at data.list.3 reads as 4 through
@@ -164,8 +215,10 @@
       {"", false, true},  // the value itself
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reply().boolean(c.path), c.boolean) << c.path;
-    EXPECT_EQ(reply().exists(c.path), c.exists) << c.path;
+    for (const Route& way : routesTo(reply(), c.path)) {
+      EXPECT_EQ(way.from.boolean(way.rest), c.boolean) << c.path << " by " << way.name;
+      EXPECT_EQ(way.from.exists(way.rest), c.exists) << c.path << " by " << way.name;
+    }
   }
 }
 
@@ -199,6 +252,126 @@
   EXPECT_FALSE(reply().at("absent").exists(""));
 }
 
+// Keeps the tables honest: if routesTo lost its partial routes, they would still pass on the whole
+// path alone.
+TEST(Routes, CoverEachSegmentAndListElement) {
+  const struct {
+    const char* path;
+    std::size_t want;
+  } cases[] = {
+      {"", 3},  // the empty path counts as one empty segment
+      {"ttl", 3},
+      {"absent", 3},
+      {"data.act_info.price", 7},
+      {"data.list.1.id", 10},  // one of them through the list element
+      {"data.list.4.id", 9},   // past the end, so no element
+  };
+  for (const auto& c : cases) EXPECT_EQ(routesTo(reply(), c.path).size(), c.want) << c.path;
+}
+
+TEST(JsonReader, ListsAreTheSameOnEachRoute) {
+  const struct {
+    const char* path;
+    std::size_t size;
+  } cases[] = {
+      {"data.list", 4},
+      {"data.empty", 0},
+      {"data.act_info", 0},
+      {"data.list.0", 0},  // an object inside a list
+      {"data.list.9", 0},
+      {"data.flags.nothing", 0},
+      {"code", 0},
+      {"absent", 0},
+  };
+  for (const auto& c : cases) {
+    for (const Route& way : routesTo(reply(), c.path)) {
+      const auto items = way.from.list(way.rest);
+      ASSERT_EQ(items.size(), c.size) << c.path << " by " << way.name;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string path = std::string(c.path) + "." + std::to_string(i);
+        EXPECT_EQ(items[i].text(""), reply().text(path)) << path << " by " << way.name;
+      }
+    }
+  }
+}
+
+// json() hands out the value unconverted: the text "4" keeps its quotes here, which the text
+// getter drops. Null and a missing value look alike.
+TEST(JsonReader, GivesTheRawValueOnEachRoute) {
+  const struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"code", "0"},
+      {"message", R"("0")"},
+      {"data.act_info.huge", "18446744073709551615"},
+      {"data.act_info.price", "12.5"},
+      {"data.flags.on", "true"},
+      {"data.flags.nothing", "null"},
+      {"data.list.1", R"({"id":2,"name":"b"})"},
+      {"data.list.3", R"("4")"},
+      {"data.empty", "[]"},
+      {"absent", "null"},
+  };
+  for (const auto& c : cases) {
+    for (const Route& way : routesTo(reply(), c.path)) {
+      EXPECT_EQ(way.from.at(way.rest).json().dump(), c.want) << c.path << " by " << way.name;
+    }
+  }
+}
+
+// A number in a path is an index on a list but a key on an object, also at the root.
+TEST(JsonReader, ReadsListsInListsAndNumericKeys) {
+  const char* object =
+      R"({"grid": [[1, 2], [], [[3], {"cells": [4, "5"]}]], "10": {"id": 6}, "1": [7, 8]})";
+  const char* list = R"([{"id": 9}, [10, 11]])";
+  const struct {
+    const char* body;
+    const char* path;
+    std::int64_t want;
+    bool exists;
+  } cases[] = {
+      {object, "grid.0.1", 2, true},
+      {object, "grid.1", 0, true},
+      {object, "grid.1.0", 0, false},  // the inner list is empty
+      {object, "grid.2.0.0", 3, true},
+      {object, "grid.2.1.cells.0", 4, true},
+      {object, "grid.2.1.cells.1", 5, true},
+      {object, "grid.2.1.cells.2", 0, false},
+      {object, "10.id", 6, true},
+      {object, "1.1", 8, true},
+      {object, "0", 0, false},  // an object has no first element
+      {list, "0.id", 9, true},
+      {list, "1.1", 11, true},
+      {list, "2", 0, false},
+      {list, "id", 0, false},
+  };
+  for (const auto& c : cases) {
+    for (const Route& way : routesTo(JsonReader(c.body), c.path)) {
+      EXPECT_EQ(way.from.integer(way.rest), c.want) << c.path << " by " << way.name;
+      EXPECT_EQ(way.from.exists(way.rest), c.exists) << c.path << " by " << way.name;
+    }
+  }
+}
+
+// One route is kept per round: the others share the document and would keep it alive for it.
+TEST(JsonReader, AReaderFromAnyRouteOutlivesTheRest) {
+  const std::size_t count = 10;
+  for (std::size_t i = 0; i < count; ++i) {
+    JsonReader kept;
+    std::string rest, name;
+    {
+      const JsonReader r(R"({"data":{"list":[{"id":7},{"id":8}]}})");
+      const auto routes = routesTo(r, "data.list.1.id");
+      ASSERT_EQ(routes.size(), count);
+      kept = routes[i].from;
+      rest = routes[i].rest;
+      name = routes[i].name;
+    }
+    EXPECT_EQ(kept.integer(rest), 8) << name;
+  }
+}
+
 // Nothing is salvaged from a broken body: the cut-off object with code -412 reads as 0, not -412.
 // Since 0 can also be a genuine code, exists("code") is checked as well, which separates the two.
 TEST(JsonReader, BodiesThatAreNotJsonReadAsAnEmptyObject) {
@@ -211,6 +384,12 @@
     EXPECT_EQ(r.text("message"), "") << body;
     EXPECT_TRUE(r.list("data.list").empty()) << body;
     EXPECT_FALSE(r.exists("code")) << body;
+    for (const char* path : {"code", "data.list.0.id"}) {
+      for (const Route& way : routesTo(r, path)) {
+        EXPECT_EQ(way.from.integer(way.rest), 0) << body << ' ' << path << " by " << way.name;
+        EXPECT_FALSE(way.from.exists(way.rest)) << body << ' ' << path << " by " << way.name;
+      }
+    }
   }
   EXPECT_FALSE(JsonReader("<html>").valid());
   EXPECT_TRUE(JsonReader("null").valid());  // JSON, though nothing is in it
@@ -225,6 +404,12 @@
   EXPECT_EQ(r.text("message"), "请求被拦截");
   EXPECT_EQ(JsonReader("42").integer(""), 42);
   EXPECT_EQ(JsonReader("42").integer("code"), 0);
+  for (const Route& way : routesTo(JsonReader("42"), "")) {
+    EXPECT_EQ(way.from.integer(way.rest), 42) << way.name;
+  }
+  for (const Route& way : routesTo(JsonReader("42"), "code")) {
+    EXPECT_FALSE(way.from.exists(way.rest)) << way.name;
+  }
 }
 
 // `depth` nested lists (or objects) around a number.
@@ -275,6 +460,11 @@
     } else {
       EXPECT_FALSE(r.text("data.mid").empty());  // re-serialised within the bound
     }
+    for (const Route& way : routesTo(r, "data.mid")) {
+      EXPECT_EQ(way.from.exists(way.rest), !c.refused) << way.name;
+      // Compared outside EXPECT_EQ, which would print up to 100 000 brackets on a failure.
+      EXPECT_TRUE(way.from.text(way.rest) == r.text("data.mid")) << way.name;
+    }
     // Starts false, so for a refused body the last check proves that parseBounded set it. Its
     // verdict has to agree with the reader's on each body.
     bool deep = false;
@@ -283,4 +473,24 @@
   }
 }
 
+// What the bound lets in can also be walked to the bottom, one level at a time or at once.
+TEST(JsonReader, ReachesTheBottomOfTheDeepestAcceptedNesting) {
+  const int levels = net::kMaxJsonDepth - 2;  // the outer object and `data` take two
+  for (const bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "lists");
+    const JsonReader r(R"({"data":{"mid":)" + nested(levels, objects) + "}}");
+    ASSERT_TRUE(r.valid());
+    const std::string down = objects ? ".k" : ".0";
+    std::string path = "data.mid";
+    for (int i = 0; i < levels; ++i) path += down;
+    for (const Route& way : routesTo(r, path)) {
+      EXPECT_EQ(way.from.integer(way.rest), 1) << way.name;
+    }
+    // One segment more asks for something below the number.
+    for (const Route& way : routesTo(r, path + down)) {
+      EXPECT_FALSE(way.from.exists(way.rest)) << way.name;
+    }
+  }
+}
+
 }  // namespace
